UTF-8 checking and lossy decoding look at text one character at a time, even through long stretches of plain ASCII, which is what most archived page bodies and HTTP responses probably consist of. On top of that, `utf8_lossy` goes over its whole input twice, even when the input is already valid and there is nothing to replace. Please make long ASCII stretches cheap to pass over in `is_valid_utf8`, `utf8_lossy` and `Utf8LossyStream`, and have `utf8_lossy` examine valid input just once. Results must stay byte for byte the same, including for text that arrives in pieces.

All the UTF-8 work here rests on `sequence_length`, which judges the one sequence that starts at `bytes[i]`. `is_valid_utf8`, `decode_lossy` and the measuring loop in `utf8_lossy` each have their own loop around it, and each advances by a single sequence per call. For ASCII a sequence is one byte, so a page of markup costs one call, one length test and one addition for every byte. Nothing in those loops takes advantage of the fact that neighbouring bytes are usually ASCII too.

The second cost is in `utf8_lossy`. It first runs over the input to add up `size`, then calls `decode_lossy`, which runs over the same bytes again and asks `sequence_length` the same questions. The first pass exists so that the string is allocated once at its final size, which is worth keeping. But when the input is valid, the final size is simply `bytes.size()` and the result is a copy of the input, so the second pass finds out nothing new. The archive reader and the HTTP client both pass whole bodies through this function, and I expect most of those to be valid.

A concrete case is a body of 20 ASCII bytes. Today `utf8_lossy` calls `sequence_length` 20 times to measure and 20 times more to decode, and then appends the 20 bytes as one run. What I want is two eight-byte words tested, the last four bytes tested singly, and one copy.

The three loops really ask one question: where does the valid text starting here end, and what stops it? So I give that question its own helper, `valid_run_end`. It returns the end of the valid run, and through `bad` it reports the length of the maximal invalid subpart found there, or 0 when the run reaches the end of the bytes. `sequence_length` always sets `bad` to at least 1 when it reports an invalid sequence, so 0 is free to mean that nothing is wrong. The helper has to reset `bad` before its final return, because `sequence_length` also writes to it while it accepts valid sequences.

The alternative would be to put an ASCII shortcut into each of the three loops. That is a smaller step, but it repeats the same delicate code three times, and the measuring loop must agree exactly with the decoding loop or the reservation is wrong. With one helper they find the same boundaries by construction. I also leave the rules for lead bytes and second-byte ranges in `sequence_length` alone. A table-driven or vectorised validator could be faster on non-ASCII text, but it would have to reproduce the maximal subpart lengths, and that is a lot of risk for text that is probably mostly ASCII.

Skipping ASCII is the job of `skip_ascii`. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that holds the top bit of every byte. A word with none of those bits set contains only ASCII. The load goes through `std::memcpy`, since a `string_view` may start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, because the mask is the same in every byte. When a word does contain a high bit, I do not work out which byte it is in. The loop stops and a bytewise loop covers the remaining ASCII bytes, at most seven in that case, and the same loop handles a tail shorter than a word.

`valid_run_end` calls `skip_ascii` only when the current byte is itself ASCII. In text written mostly in a non-Latin script, trying a word load before every character would be wasted work, and with this check such text goes from one `sequence_length` call straight to the next. Text that alternates single spaces with multi-byte words pays for one extra word test per space, which I accept.

In `decode_lossy` the loop now follows the runs: append the run, stop if nothing ended it, otherwise append the replacement and continue past `bad` bytes. The subtle part is the case where `final` is false. Today the loop breaks before replacing when `i + bad >= bytes.size()`, then appends the valid bytes seen so far and returns the start of the undecided sequence. In the new loop the run is already appended by the time that test is made, so returning `end` gives the same output and the same position. For the piece `ab\xE2\x82`, both forms append `ab` and return 2, which leaves the two bytes undecoded for the next piece. The stream class therefore needs no change and benefits through `decode_lossy`.

`utf8_lossy` now starts by looking for the first invalid sequence and returns a plain copy if there is none. Otherwise it measures onward from that point only, reserves, appends the prefix that is already known to be valid, and decodes the remainder. Cutting the input at `first` is safe because an invalid sequence starts there, so no character is split. The bytes after `first` are still visited twice, which I keep on purpose for the sake of the single allocation: each replacement takes three bytes and may stand for a single one, so the output can be longer than the input.

Take `abcdefghij\xE2\x82z`, which is 13 bytes. The present code measures ten ASCII bytes, three bytes for a replacement and one for `z`, so 14, and produces `abcdefghij`, U+FFFD and `z`. In the new code `first` is 10 and `bad` is 2. The measuring loop steps to index 12, finds a run ending at 13 with `bad` at 0, and arrives at 10 + 3 + 1, which is 14 again. Decoding the remainder starts with an empty run, appends the replacement, then appends `z`, so the text is identical.

The boundaries deserve a check. Empty input gives a run that ends at 0 with `bad` at 0, so `is_valid_utf8` is true and `utf8_lossy` returns an empty string. If the input ends in an invalid sequence, `i` lands exactly on `bytes.size()` after the replacement, the next run is empty with `bad` at 0, and the loops finish. In `skip_ascii` the subtraction `bytes.size() - i` cannot wrap, since `i` is below the size on entry and grows by a word only when a full word remains.

The tests already compare `utf8_lossy` with expected text and require `is_valid_utf8` to hold exactly when the input equals the output. What is new here is the word boundary, so a test should place an invalid byte, a truncated sequence and a valid multi-byte character at each offset from 0 to 16 in an ASCII string, with different tail lengths. Each expected value can be built by hand from the prefix, the replacement and the tail. The same inputs cut in two at every position and fed through the stream should give the same text.

I have not measured the gain, so I claim only what the code shows: far fewer steps per ASCII byte, and one examination instead of two for valid input. No signature changes, and callers have nothing to adapt. The only new include is `<cstring>`, for `std::memcpy`.

@@ -2,9 +2,26 @@
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace herdscan {
 namespace {
+
+// The top bit of every byte in a word: a word with none of them set holds only ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first byte at or after bytes[i] that is not ASCII, or bytes.size() when there
+// is none. Whole words are tested first, then the bytes that are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when invalid. When invalid,
 // `bad` receives the length of the maximal invalid subpart to replace (at least 1).
@@ -38,16 +55,28 @@
   return need + 1;
 }
 
+// End of the valid UTF-8 that starts at bytes[i]: the start of the first invalid sequence, or
+// bytes.size() when there is none. `bad` receives the length of the maximal invalid subpart
+// found there, or 0 when the valid text reaches the end of the bytes.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i, std::size_t& bad) {
+  while (i < bytes.size()) {
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const std::size_t n = sequence_length(bytes, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  bad = 0;  // sequence_length writes to it for valid sequences too
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 namespace {
@@ -59,37 +88,38 @@
 std::size_t decode_lossy(std::string_view bytes, bool final, std::string& out) {
   std::size_t bad = 0;
   std::size_t i = 0;
-  std::size_t valid_from = 0;  // valid bytes are copied in runs, not one sequence at a time
-  while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n != 0) {
-      i += n;
-      continue;
-    }
-    if (!final && i + bad >= bytes.size()) break;  // the next piece may complete it
-    out.append(bytes.substr(valid_from, i - valid_from));
+  for (;;) {
+    // Valid bytes are copied in runs, not one sequence at a time.
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad == 0) return end;
+    if (!final && end + bad >= bytes.size()) return end;  // the next piece may complete it
     out.append(kReplacement);
-    i += bad;
-    valid_from = i;
+    i = end + bad;
   }
-  out.append(bytes.substr(valid_from, i - valid_from));
-  return i;
 }
 
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Measured first, so that the text is allocated once at its final size.
-  std::size_t size = 0;
+  // Valid input needs no replacement: it is examined once and copied whole.
   std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_length(bytes, i, bad);
-    size += n != 0 ? n : kReplacement.size();
-    i += n != 0 ? n : bad;
+  const std::size_t first = valid_run_end(bytes, 0, bad);
+  if (bad == 0) return std::string(bytes);
+
+  // The rest is measured first, so that the text is allocated once at its final size.
+  std::size_t size = first;
+  std::size_t i = first;
+  while (bad != 0) {
+    i += bad;
+    const std::size_t end = valid_run_end(bytes, i, bad);
+    size += kReplacement.size() + (end - i);
+    i = end;
   }
   std::string out;
   out.reserve(size);
-  decode_lossy(bytes, true, out);
+  out.append(bytes.substr(0, first));
+  decode_lossy(bytes.substr(first), true, out);
   return out;
 }
 
